Looking up candidates for a company name currently also reads the contacts table: all of it on a first or full read, and every changed contact after that. Contact lookups pay the same price for companies. A single call only ever asks about one of the two tables, so in a file with many contacts, checking one company name costs far more than it should, and an error reading contacts fails it too. key_candidates should read only the table that its lookups are about. The other table's pending changes must still be picked up when it is next asked about.

FileKeys holds one history point, synced_, and one reread counter, stale_, for the keys of both tables. When candidates has to read everything, read_all goes through contacts and then companies, whatever the lookups ask for. When it reads only changed rows, read_rows sorts them into a contacts set and a companies set and queries the rows of both. The lookups are consulted only afterwards, so they cannot limit what is read.

That is wasteful because a call concerns a single table. The contract of key_candidates says that its lookups are all of one table, contacts or companies, and save_customer likewise is given one kind of record to save per call, though saving a contact can also find or create its company by name. The present code half knows this already: it picks one table name while it walks the lookups, but uses it only to filter the open changes. The choice has to come before the read instead of after it.

Skipping the unwanted table inside read_all or read_rows is not enough by itself. With a shared synced_, a company lookup that skipped the contacts would still move the point to changes->now, and the contact changes before that point would never be reported again. A later contact lookup would then miss rows without any sign of it. So each table needs its own history point, and also its own stale_, because that counter decides when a full read of the same entries is due.

I therefore turn the existing class into TableKeys, the keys of one table, constructed with the table's name. FileKeys becomes a small struct with the mutex and one TableKeys for each table. This keeps the synchronisation logic in one place, with no index or table argument passed through every member. The alternative is to keep one class with arrays of points and counters, but then each use of synced_, stale_ and columns_ has to select the right slot, and a wrong slot would be easy to overlook.

Each TableKeys keeps the array of four columns indexed by KeyColumn. A contacts instance never fills the company_name column, and a companies instance never fills the three contact columns, so those stay empty and add nothing to an entry count. I prefer this to cutting one shared array into ranges, which would tie the code to the order of the enumerators in KeyColumn. The price is a few empty vectors per file.

Take a file with 50,000 contacts and 200 companies whose keys have not been read yet, and a single company_name lookup. Under the present code, read_all steps through 50,000 contact rows and then 200 company rows before the key is looked up. With separate tables the same call steps through the 200 companies only. The contacts are read in full by the first contact lookup, and in a process that never makes one, they are not read at all.

The incremental case works the same way. Suppose the history reports contact 7 twice and company 3 once, and the call is again about a company name. Today the sets hold 7 and 3, two row queries run, and stale_ grows by 2. In the new form the companies instance collects only 3, runs one query and adds 1 to its own counter. The contacts instance still has its earlier point, so history_since reports contact 7 again at the next contact lookup, and the row is read then.

The full-read threshold keeps its formula, stale_ > size() / 2 + 1000, but both sides now count a single table. With the 200 companies all named, their threshold is 1,100 reread rows. If each of the 50,000 contacts has only an e-mail, theirs is 26,000. Today the shared value for that file is 26,100, so replaced company entries could pile up far beyond the number of companies before a rebuild. Counting per table ties each rebuild to the entries it actually cleans up.

There is one cost to accept. A table that nobody asks about falls behind, and if the history no longer reaches back to its point, changes->whole is set and the table is read in full, where frequent small reads might have kept it current. That is correct, only slower for that one call, and it is the path that already exists for such a gap. I think it is a fair exchange for not reading the other table on every call.

Failures separate as well. The point is reset to generation 0 before a read and set again only after it succeeds, and this now happens per instance. A failed contacts read therefore makes the contacts start over next time and leaves the companies as they are. It also means that a company lookup no longer returns an error caused by preparing or stepping the contacts statement, which happens today because read_all runs that statement first.

In key_candidates I choose companies when any lookup is on company_name, and contacts otherwise, which is the rule the present loop applies to the open changes. A call that mixes the two kinds is outside the contract, and it already gets an incomplete answer today, because the open contact changes are left out. I do not try to give it a meaning, since the returned ids could not tell a contact from a company anyway. The single mutex per file stays, so the locking does not change.

A test should pin down that falling behind never loses a change. It looks up a contact phone, changes that phone through a connection that then closes, makes a company_name lookup on a new connection, and finally checks that the new phone yields the contact's id. The mirrored case with a renamed company belongs beside it, together with a check that open changes of the looked-up table still appear. The narrower reading can probably be observed with a scratch file that has a companies table but no contacts: a company lookup should succeed there, whereas today it returns SQLite's error.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each database file, an in-memory index from hashed contact email, phone, phone digits
  * and company name keys to row ids, and answers key_candidates with the ids whose keys may match.
- * Each query first brings the index up to date through db::history_since, rereading everything or
- * only the changed rows, then looks up each key and adds the rows listed as open changes of the
+ * Each query first brings the index of the table it asks about up to date through
+ * db::history_since, rereading all of that table or only its changed rows and leaving the other
+ * table as it is, then looks up each key and adds the rows listed as open changes of the
  * looked-up table. Matching is by 64-bit hash and replaced entries are never removed, so the ids
  * can include rows that do not match. An empty optional means no answer is available.
  */
@@ -69,16 +70,17 @@
 constexpr std::string_view kContacts = "contacts";
 constexpr std::string_view kCompanies = "companies";
 
-// The key table of one file.
-class FileKeys {
+// The keys of one table of one file, contacts or companies. Each table has its own place in the
+// history, so that bringing one up to date neither reads the other nor skips its changes.
+class TableKeys {
  public:
-  std::mutex mutex;
+  explicit TableKeys(std::string_view table) : table_(table) {}
 
   Result<std::optional<std::vector<std::int64_t>>> candidates(db::Db& db, std::span<const KeyLookup> lookups) {
     std::optional<db::HistoryChanges> changes = db::history_since(db, synced_);
     if (!changes) return std::optional<std::vector<std::int64_t>>();
-    // Everything again, too, once the rows read again since the last full
-    // read (each may have left an old entry behind) pass half the entries.
+    // The whole table again, too, once its rows read again since the last full
+    // read (each may have left an old entry behind) pass half its entries.
     const bool whole = changes->whole || synced_.generation == 0 || stale_ > size() / 2 + 1000;
     // If the read below fails, generation 0 stays and forces a full read on the next call.
     synced_ = {};  // read everything next time unless this read completes
@@ -86,16 +88,10 @@
     synced_ = changes->now;
 
     std::vector<std::int64_t> ids;
-    std::string_view table = kContacts;
-    for (const KeyLookup& lookup : lookups) {
-      // Once any lookup is on company_name, the open changes are taken from companies; otherwise
-      // from contacts.
-      if (lookup.column == KeyColumn::company_name) table = kCompanies;
-      columns_[static_cast<int>(lookup.column)].find(lookup.key, ids);
-    }
-    // Open changes are added without any key check.
+    for (const KeyLookup& lookup : lookups) column(lookup.column).find(lookup.key, ids);
+    // Open changes of this table are added without any key check.
     for (const db::RowChange& change : changes->open)
-      if (change.table == table) ids.push_back(change.row);
+      if (change.table == table_) ids.push_back(change.row);
     std::sort(ids.begin(), ids.end());
     // One row can match several keys or also be an open change, so duplicates are removed.
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -128,13 +124,13 @@
     // Rebuilding from nothing drops every stale entry, so the reread count starts again.
     for (Column& c : columns_) c.clear();
     stale_ = 0;
-    {
-      // The braces end this statement before the second one of the same name is prepared.
+    if (table_ == kContacts) {
       db::Statement stmt = TRY(db.prepare("SELECT id,email,phone FROM contacts"));
       while (TRY(stmt.step())) add_contact(stmt.column_int64(0), stmt.column_text_view(1), stmt.column_text_view(2));
+    } else {
+      db::Statement stmt = TRY(db.prepare("SELECT id,name FROM companies"));
+      while (TRY(stmt.step())) add_company(stmt.column_int64(0), stmt.column_text_view(1));
     }
-    db::Statement stmt = TRY(db.prepare("SELECT id,name FROM companies"));
-    while (TRY(stmt.step())) add_company(stmt.column_int64(0), stmt.column_text_view(1));
     // After this, recent_ is empty in every column.
     for (Column& c : columns_) c.merge();
     return {};
@@ -142,30 +138,38 @@
 
   // Adds the present keys of rows that changed; their old entries stay.
   Status read_rows(db::Db& db, const std::vector<db::RowChange>& rows) {
-    // Sets collapse repeated changes of one row, so each row is read once.
-    std::unordered_set<std::int64_t> contacts, companies;
-    for (const db::RowChange& change : rows) {
-      if (change.table == kContacts) contacts.insert(change.row);
-      else if (change.table == kCompanies) companies.insert(change.row);
-    }
-    for (std::int64_t id : contacts) {
-      db::Statement stmt = TRY(db.prepare("SELECT email,phone FROM contacts WHERE id=?", {id}));
+    // The set collapses repeated changes of one row, so each row is read once. Changes of the other
+    // table are left for its own next read, which starts from its own place in the history.
+    std::unordered_set<std::int64_t> changed;
+    for (const db::RowChange& change : rows)
+      if (change.table == table_) changed.insert(change.row);
+    for (std::int64_t id : changed) {
       // A row that no longer exists adds nothing, but its earlier entries remain.
-      if (TRY(stmt.step())) add_contact(id, stmt.column_text_view(0), stmt.column_text_view(1));
-    }
-    for (std::int64_t id : companies) {
-      db::Statement stmt = TRY(db.prepare("SELECT name FROM companies WHERE id=?", {id}));
-      if (TRY(stmt.step())) add_company(id, stmt.column_text_view(0));
+      if (table_ == kContacts) {
+        db::Statement stmt = TRY(db.prepare("SELECT email,phone FROM contacts WHERE id=?", {id}));
+        if (TRY(stmt.step())) add_contact(id, stmt.column_text_view(0), stmt.column_text_view(1));
+      } else {
+        db::Statement stmt = TRY(db.prepare("SELECT name FROM companies WHERE id=?", {id}));
+        if (TRY(stmt.step())) add_company(id, stmt.column_text_view(0));
+      }
     }
     // Each reread row may have left an old entry behind, which the full-read threshold counts.
-    stale_ += contacts.size() + companies.size();
+    stale_ += changed.size();
     return {};
   }
 
   // Where the next history read starts.
   db::HistoryPoint synced_;  // generation 0: nothing read yet
-  Column columns_[4];
-  std::size_t stale_ = 0;  // rows read again since the last full read
+  Column columns_[4];       // by KeyColumn; those of the other table stay empty
+  std::size_t stale_ = 0;   // rows read again since the last full read
+  std::string_view table_;  // kContacts or kCompanies
+};
+
+// The keys of one file, both tables under one lock.
+struct FileKeys {
+  std::mutex mutex;
+  TableKeys contacts{kContacts};
+  TableKeys companies{kCompanies};
 };
 
 std::shared_ptr<FileKeys> keys_of(const std::string& file) {
@@ -191,7 +195,11 @@
   // The per-file lock is held through the sync and the lookup, so two calls on one file never
   // rebuild at once.
   std::lock_guard lock(keys->mutex);
-  return keys->candidates(db, lookups);
+  // The lookups are all of one table, and only that table is brought up to date.
+  const bool companies = std::any_of(lookups.begin(), lookups.end(), [](const KeyLookup& lookup) {
+    return lookup.column == KeyColumn::company_name;
+  });
+  return (companies ? keys->companies : keys->contacts).candidates(db, lookups);
 }
 
 }  // namespace velmar::sales
